The tests of WorkAhead claim that items come back whole and in order and that what it holds is counted, but the mixed run checks less than that. A list problem's position is not compared, its kind is always ReadError, an Unreadable entry has no reason text, and items still waiting after the last round are not looked at. Please close these gaps and check the byte count while mixed items wait and once everything is taken. Also cover a name larger than the whole limit, and the release of files started ahead, whether taken or still waiting when the queue is destroyed.

The mixed run compares items through `Show`, which turns an item into one string and compares that string with the expected one. It prints the problem's list, error and kind, but not its `position`. `ListProblem` has that field because an empty or garbled name in a list is reported by where it stands, so a position lost in the queue would give the user a wrong message.

Take the problem pushed with `n` equal to 9. Today it is a ReadError, and both sides give `4||||9|-1|-|list9|error 9|1`. If `position` came back as 0, the string would be the same and the check would pass, because the 9 in it is the item's `number`. With the position printed and the kind chosen from `n`, the expected string is `4||||9|-1|-|list9|error 9|3|9`, where 3 is EmptyName. A lost position or kind now changes the string.

I choose the problem's kind as `n` modulo the number of kinds rather than with another draw from `rng`. An extra draw would shift every later random value and give a different run of pushes and takes. Deriving the kind from `n` leaves the draws as they are and still goes through all six kinds, since problems turn up at arbitrary values of `n`. GarbledName is the last enumerator, so it gives the modulus, in the same way as ListEnd does for the item kinds.

The text has a similar gap. `WorkAhead::Item` documents `text` as the digest for Checksum and the reason for Unreadable and Skipped, yet the run only fills it for Checksum and Skipped. An Unreadable item therefore travels with an empty string, and losing its reason would go unnoticed. I give it `"reason "` followed by `n`. This text differs from item to item and varies in length, so a text taken from a neighbour or cut at the wrong offset also shows, which the constant `"a FIFO"` cannot do between two Skipped items.

The next gap is the end of the run. Each round takes at most `rng() % 320` items, and nothing empties the queue after the last one. If 60000 items had been pushed and 59900 taken, the last 100 would never be compared, and the test would still pass because the `Size()` check accepts any remainder. How many are left depends on the seed, so the hole is easy to overlook.

I could add a second loop after the rounds to take the rest, but it would need its own copy of the comparison, or the comparison moved into a helper where `ASSERT_EQ` no longer ends the test. It is simpler to let the last round take everything. Its `takes` becomes `waiting.size()`, and the existing condition `taken < waiting.size()` ends the loop when nothing is left. The same comparison then covers every pushed item, and `Empty()` and a `Bytes()` of 0 can be asserted afterwards.

The byte count deserves a check in this run too, because it is here that many kinds wait together while the held text is moved around. After each round I add up the texts of the items still waiting and require `Bytes()` to be at least that sum. For a Checksum item with a 100-byte name, a path of `folder/` plus that name and a 32-byte digest, the sum grows by 100 + 107 + 32, which is 239. For an item pushed without a path it grows by the name and any text alone, because the run has already set `path` to `name` by then and the helper counts equal strings once.

I keep this a lower bound on purpose. The fixed cost of an entry and the charge for a started file are private to `WorkAhead`, and repeating them in a test would tie it to numbers that may change for good reasons. A problem's own strings count as 0 in the helper, since nothing in the header promises that they are part of the total. The opposite fault, a count that does not fall when items are taken, is caught by the final check for 0.

A single item larger than the whole limit is a case of its own. `Full()` only says that the items hold `kBytes` or more, and the header asks for no room before a push, so a name of `kBytes + 1` bytes has to be held whole. I place a short item before it and another after it. Taking the first must leave the queue full, because the big name alone exceeds the limit. Taking the big one must make room, and the last item must still have its name and its text.

For the big name I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` could print strings of more than 12 MiB, which would bury the useful part of the message. The path is compared as well, since an item pushed without one comes back with its name there.

The last case is about ownership. A file started ahead is a `shared_ptr<LaneInput>`, and a queue that kept a reference after `Take` would hold the input and its outcome longer than needed without any wrong result showing. The existing pointer comparison proves which input comes back, not that the queue has let go of it. With `use_count()` the test sees 2 while an input waits, still 2 once the reference has passed to the item, and 1 after the item resets it.

A second started input stays in the queue until the queue is destroyed, which is probably what happens when a run is stopped with names still waiting. Its count must return to 1 at the end of the scope. Both tests use only the public interface of `WorkAhead`, so they should survive a change in how it stores its items. The calls follow the forms the header declares, and no check that exists today is loosened.

@@ -31,7 +31,15 @@
 std::string Show(const WorkAhead::Item& i) {
   return std::to_string(static_cast<int>(i.kind)) + "|" + i.name + "|" + i.path + "|" + i.text + "|" +
          std::to_string(i.number) + "|" + std::to_string(i.size) + "|" + (i.started ? i.started->name : "-") + "|" +
-         i.problem.list + "|" + i.problem.error + "|" + std::to_string(static_cast<int>(i.problem.kind));
+         i.problem.list + "|" + i.problem.error + "|" + std::to_string(static_cast<int>(i.problem.kind)) + "|" +
+         std::to_string(i.problem.position);
+}
+
+// The bytes of an item's texts, the least it counts for while it waits: a path that is the name
+// counts once, and a problem's own texts are left out.
+size_t TextBytes(const Pushed& x) {
+  if (x.kind == Kind::Problem) return 0;
+  return x.name.size() + (x.path == x.name ? 0 : x.path.size()) + x.text.size();
 }
 
 // Items of every kind, with names of every length (none, long, ones that are paths of their own),
@@ -43,20 +51,26 @@
   WorkAhead ahead;
   std::vector<Pushed> waiting;
   size_t taken = 0;
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRounds = 400;
+  for (int round = 0; round < kRounds; ++round) {
     const int pushes = static_cast<int>(rng() % 300);
     for (int p = 0; p < pushes; ++p) {
       const size_t n = waiting.size();
       Pushed x{};
       x.kind = static_cast<Kind>(rng() % (static_cast<unsigned>(Kind::ListEnd) + 1));
       if (x.kind == Kind::Problem) {
-        x.problem = {"list" + std::to_string(n), ListProblem::Kind::ReadError, "error " + std::to_string(n), n};
+        constexpr size_t kProblemKinds = static_cast<size_t>(ListProblem::Kind::GarbledName) + 1;
+        x.problem = {"list" + std::to_string(n), static_cast<ListProblem::Kind>(n % kProblemKinds),
+                     "error " + std::to_string(n), n};
         x.number = n;
         ahead.Push(x.problem);
       } else {
         x.name = std::string(rng() % 4 == 0 ? 0 : rng() % 300, static_cast<char>('a' + n % 26)) + std::to_string(n);
         x.path = rng() % 3 == 0 ? "folder/" + x.name : std::string();
-        x.text = x.kind == Kind::Checksum ? std::string(32, static_cast<char>('0' + n % 10)) : x.kind == Kind::Skipped ? "a FIFO" : std::string();
+        x.text = x.kind == Kind::Checksum     ? std::string(32, static_cast<char>('0' + n % 10))
+                 : x.kind == Kind::Skipped    ? "a FIFO"
+                 : x.kind == Kind::Unreadable ? "reason " + std::to_string(n)
+                                              : std::string();
         x.number = n * 3;
         x.size = rng() % 5 == 0 ? -1 : static_cast<int64_t>(rng());
         if (rng() % 7 == 0) x.started = std::make_shared<LaneInput>(system, x.name, x.size);
@@ -65,7 +79,8 @@
       }
       waiting.push_back(x);
     }
-    const size_t takes = rng() % 320;
+    // The last round takes all that is left, so that every item pushed is compared.
+    const size_t takes = round + 1 < kRounds ? rng() % 320 : waiting.size();
     for (size_t t = 0; t < takes && taken < waiting.size(); ++t, ++taken) {
       ASSERT_FALSE(ahead.Empty());
       WorkAhead::Item item;
@@ -93,8 +108,61 @@
       EXPECT_EQ(item.started.get(), x.started.get()) << "item " << taken;
     }
     EXPECT_EQ(ahead.Size(), waiting.size() - taken);
+    size_t held = 0;
+    for (size_t w = taken; w < waiting.size(); ++w) held += TextBytes(waiting[w]);
+    EXPECT_GE(ahead.Bytes(), held) << "round " << round;
   }
   EXPECT_GT(waiting.size(), size_t{50000});
+  EXPECT_EQ(taken, waiting.size());
+  EXPECT_TRUE(ahead.Empty());
+  EXPECT_EQ(ahead.Bytes(), 0u);
+}
+
+// A name longer than all the items may hold is still held whole, between its neighbours, and taking
+// it makes room.
+TEST(WorkAhead, ANamePastTheLimitComesBackWhole) {
+  WorkAhead ahead;
+  const std::string big(WorkAhead::kBytes + 1, 'b');
+  ahead.Push(Kind::Name, "before");
+  EXPECT_FALSE(ahead.Full());
+  ahead.Push(Kind::Name, big);
+  EXPECT_TRUE(ahead.Full());
+  ahead.Push(Kind::Skipped, "after", {}, "a FIFO");
+  WorkAhead::Item item;
+  ahead.Take(item);
+  EXPECT_EQ(item.name, "before");
+  EXPECT_TRUE(ahead.Full()) << "the big name alone is past the limit";
+  ahead.Take(item);
+  EXPECT_TRUE(item.name == big);  // not EXPECT_EQ, which would print it
+  EXPECT_TRUE(item.path == big);
+  EXPECT_FALSE(ahead.Full());
+  ahead.Take(item);
+  EXPECT_EQ(item.name, "after");
+  EXPECT_EQ(item.text, "a FIFO");
+  EXPECT_TRUE(ahead.Empty());
+}
+
+// A file started ahead is held while it waits and no longer: taken, it is the taker's alone, and
+// one still waiting when the queue goes is let go with it.
+TEST(WorkAhead, AStartedFileIsLetGoWhenTakenOrDropped) {
+  md5twin::testing::StubSystem system;
+  const auto first = std::make_shared<LaneInput>(system, "first", 1);
+  const auto second = std::make_shared<LaneInput>(system, "second", 2);
+  {
+    WorkAhead ahead;
+    ahead.Push(Kind::Name, first->name, {}, {}, 0, first->size, first);
+    ahead.Push(Kind::Found, second->name, {}, {}, 0, second->size, second);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+    WorkAhead::Item item;
+    ahead.Take(item);
+    EXPECT_EQ(item.started.get(), first.get());
+    EXPECT_EQ(first.use_count(), 2) << "the item's hold took the place of the queue's";
+    item.started.reset();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2) << "the one behind it still waits";
+  }
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 // What it holds is the names' and digests' bytes and a few words an item, more for a file started
